The two parameterised lifecycle suites, CreatedDuringFrame and MoveDuringDestruction, spell out their cases three times: in the enum, in a table of test names indexed by the enum value, and in the list of values to run. The names table depends on the enum's order, so inserting a case in the middle without touching it silently mislabels the later tests. Each case should be paired with its name directly, and that pairing should decide which cases run. Existing cases, checks and test names must stay the same. Failure output should show the case's name as the parameter value.

Both suites take an enum as their parameter and turn it into a test name in the same way. PhaseName casts info.param to int and uses it as an index into a local kNames array, and MoveName does the same for Move. The comments above the two functions state the weakness themselves: the table must follow the order of the enum. Nothing enforces that rule, because the array holds only strings and the compiler has no way to connect them to the enumerators.

The third copy is the ::testing::Values list in each INSTANTIATE_TEST_SUITE_P. For Phase, each of the seven enumerators therefore appears in the enum, as a string in kNames, and again in Values. For Move it is the same with three. Someone who adds a case has to visit all three places, and only two of them name the enumerator.

A concrete example shows the failure. Suppose a new enumerator goes between Update and Routine, is added to Values, and kNames is forgotten. The new value is 2 and gets the name "Routine". Phase::Routine becomes 3 and is reported as "Tween", so a failure in the routine case sends the reader to the tween code. Phase::BetweenFrames becomes 7, while kNames has seven entries with indices 0 to 6, so the name function reads past the end of the array.

With the name stored beside the value, the same mistake has no such effect. Phase::Routine is paired with "Routine" in its own entry, whatever number the enum gives it, so inserting an enumerator before it changes nothing about its name. If the new enumerator is left out of the table, it does not run, which is also what happens today when it is left out of Values. The existing cases keep their correct names in either situation.

I introduce a small template, NamedCase, which holds a value and a name, and I make it the parameter type of both suites. Each enum is followed directly by a constexpr array of these pairs, kPhases and kMoves, and the suites are instantiated with ::testing::ValuesIn over that array. The enum and its table then sit next to each other, and the instantiation no longer repeats any enumerator. A template is justified here because there are two suites with exactly the same need and different enums.

I considered keeping the enums as parameters and replacing each table with a switch that returns the name. That removes the dependence on order, but it leaves two nearly identical functions and still needs a separate Values list. I also considered dropping the enums and storing a function in each case that sets up the hooks. That would move the whole setup out of the test bodies, and the phase setups use the fixture's Spawn, which is a protected member. It is a much larger rewrite for little further gain, so the switches stay where they are.

Keeping the enums has another advantage. A switch over an enum class lets common compilers warn when an enumerator has no case, and that remains true when the switch reads GetParam().value instead of GetParam(). The BetweenFrames comparison after the step needs the same adjustment. These are the only changes inside the test bodies, and no expectation is touched.

For the test names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter and uses the resulting text as the name. NamedCase therefore gets a PrintTo function that writes only the name, and no name function of our own is needed. Defining it as a friend inside the template lets GoogleTest find it through argument-dependent lookup, and as a non-template function it is preferred over GoogleTest's generic PrintTo. It writes to a std::ostream, so I include the ostream header explicitly.

The PrintTo function matters beyond the names. Without it, GoogleTest would fall back to printing the raw bytes of the struct, and those include a pointer that can differ from one run to the next. With it, the GetParam() text in a failure or a test listing reads "Start" or "EscapeFromOnDisable". That is a visible change from today, since a bare enum class has no printed name here, but it affects only the description and makes it more useful.

The test names themselves must come out identical, because someone may filter on them. Today Phase::Start has value 0 and gets kNames[0], which is "Start"; afterwards its entry is printed as "Start". Move::PullInFromOnDestroy has value 2 and gets "PullInFromOnDestroy" from MoveName; afterwards the same string comes from its own entry. I keep both arrays in the present order of the Values lists, so the cases are also registered in the same order. The EngineLifecycle prefix and the suite names do not change.

The restrictions on names still apply. GoogleTest requires them to be unique within an instantiation and rejects spaces, and the comment that says so has to survive the removal of PhaseName. I move it to NamedCase, where it covers both suites. A duplicated name is still caught by GoogleTest when it registers the tests, so I add no check for that. The comments that tell the reader to keep the tables in enum order go away, since that rule no longer exists.

No additional test is needed, because the parameterised tests exercise the new type themselves: their names and parameters pass through it. What should be confirmed is that listing the tests still gives seven CreatedDuringFrame cases and three MoveDuringDestruction cases under the same names. The types and arrays are in the file's anonymous namespace, so they probably concern no other test file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,35 @@
                              "a:Update@6", "b:Update@6", "d:Update@6", "e:Update@6"}));
 }
 
+// One case of a parameterised suite: the value the test body acts on, and the case's name.
+// GoogleTest needs the names to be unique and free of spaces, as they become part of the test
+// names.
+template <typename T>
+struct NamedCase {
+    T value;
+    const char* name;
+
+    // PrintToStringParamName builds the test name from this, and failures show it as GetParam().
+    friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Wherever in a frame an object is made, it wakes at once and first updates in the next frame.
 enum class Phase { Start, Update, Routine, Tween, EndOfFrame, SceneLoaded, BetweenFrames };
 
+// The phases the suite runs.
+constexpr NamedCase<Phase> kPhases[] = {
+    {Phase::Start, "Start"},
+    {Phase::Update, "Update"},
+    {Phase::Routine, "Routine"},
+    {Phase::Tween, "Tween"},
+    {Phase::EndOfFrame, "EndOfFrame"},
+    {Phase::SceneLoaded, "SceneLoaded"},
+    {Phase::BetweenFrames, "BetweenFrames"},
+};
+
 // Runs the same test body once for each Phase, with a fresh engine and log every time.
-class CreatedDuringFrame : public EngineTest, public ::testing::WithParamInterface<Phase> {};
+class CreatedDuringFrame : public EngineTest,
+                           public ::testing::WithParamInterface<NamedCase<Phase>> {};
 
 // Each phase sets up its own way to call make() during frame 2. The checks afterwards are the same
 // for all: Awake and OnEnable at once, Start and Update in frame 3.
@@ -155,7 +180,7 @@
     engine.RegisterScene("Other", [](Engine&) {});
     // Uses up frame 1, so that whatever is set up below first runs in frame 2.
     Step();
-    switch (GetParam()) {
+    switch (GetParam().value) {
         case Phase::Start:
             Spawn("maker").onStart = [&](Recorder&) { make(); };
             break;
@@ -186,7 +211,7 @@
     Step();
     // The step is over but the frame count still reads 2, so this case meets the same check as the
     // others.
-    if (GetParam() == Phase::BetweenFrames) make();
+    if (GetParam().value == Phase::BetweenFrames) make();
     ASSERT_EQ(madeIn, 2);
     EXPECT_EQ(Of("late:"), (Lines{"late:Awake", "late:OnEnable"}));
 
@@ -194,19 +219,8 @@
     EXPECT_EQ(Of("late:"), (Lines{"late:Awake", "late:OnEnable", "late:Start", "late:Update@3"}));
 }
 
-// The enum value is the index into the table, so the names must stay in the order of Phase.
-// GoogleTest needs them to be unique and free of spaces, as they become part of the test names.
-std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) {
-    constexpr const char* kNames[] = {"Start",      "Update",      "Routine",      "Tween",
-                                      "EndOfFrame", "SceneLoaded", "BetweenFrames"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EngineLifecycle, CreatedDuringFrame,
-                         ::testing::Values(Phase::Start, Phase::Update, Phase::Routine,
-                                           Phase::Tween, Phase::EndOfFrame, Phase::SceneLoaded,
-                                           Phase::BetweenFrames),
-                         PhaseName);
+INSTANTIATE_TEST_SUITE_P(EngineLifecycle, CreatedDuringFrame, ::testing::ValuesIn(kPhases),
+                         ::testing::PrintToStringParamName());
 
 // Start waits for the first frame in which the object is active, here frame 4 after three silent
 // ones. Switching it off and on again brings only OnDisable and OnEnable: Awake and Start are not
@@ -443,8 +457,16 @@
 // tree goes whole, each of its components once, and nothing outside it goes along.
 enum class Move { EscapeFromOnDestroy, EscapeFromOnDisable, PullInFromOnDestroy };
 
+// The moves the suite runs.
+constexpr NamedCase<Move> kMoves[] = {
+    {Move::EscapeFromOnDestroy, "EscapeFromOnDestroy"},
+    {Move::EscapeFromOnDisable, "EscapeFromOnDisable"},
+    {Move::PullInFromOnDestroy, "PullInFromOnDestroy"},
+};
+
 // Runs one test body for each kind of forbidden move.
-class MoveDuringDestruction : public EngineTest, public ::testing::WithParamInterface<Move> {};
+class MoveDuringDestruction : public EngineTest,
+                              public ::testing::WithParamInterface<NamedCase<Move>> {};
 
 // Both ways out of the tree are tried by its first child, while the parent's own OnDestroy tries
 // to pull a stranger in. Whichever is tried, the results must be the same.
@@ -456,7 +478,7 @@
     Spawn("c", &parent.gameObject());
     auto& outsider = Spawn("outsider");
     auto escape = [](Recorder& self) { self.gameObject().SetParent(nullptr); };
-    switch (GetParam()) {
+    switch (GetParam().value) {
         case Move::EscapeFromOnDestroy:
             escaper.onDestroy = escape;
             break;
@@ -489,17 +511,8 @@
     EXPECT_EQ(Take().back(), "outsider:Update@3");
 }
 
-// Indexed by the enum value, so the table must follow the order of Move.
-std::string MoveName(const ::testing::TestParamInfo<Move>& info) {
-    constexpr const char* kNames[] = {"EscapeFromOnDestroy", "EscapeFromOnDisable",
-                                      "PullInFromOnDestroy"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EngineLifecycle, MoveDuringDestruction,
-                         ::testing::Values(Move::EscapeFromOnDestroy, Move::EscapeFromOnDisable,
-                                           Move::PullInFromOnDestroy),
-                         MoveName);
+INSTANTIATE_TEST_SUITE_P(EngineLifecycle, MoveDuringDestruction, ::testing::ValuesIn(kMoves),
+                         ::testing::PrintToStringParamName());
 
 // The builder tries to hang the copy under another object before Instantiate has finished with it.
 // The copy stays a root, the rack stays empty and one error is logged.
